The gate step tests compare amplitudes but never check which path the classifier picked for a gate. The dense product gives the right amplitudes for any gate, so a CZ or Toffoli that stopped taking its cheap path could still pass.

We want every parameterised gate case to also fail when its gate is classified to a path other than the intended one. The nearly exact bit flip, the tiny off-diagonal and the no-qubit tests should state their path too. The existing amplitude checks stay as they are, and the library code does not change.

The parameterised test builds an operation from its case, takes `op.matrix()` and computes `want` with `testing::reference_apply`. Everything it asks from there on probably concerns amplitudes. That shows that the result is right, but not how `apply_gate` reached it. The cheap paths exist for speed, so losing one is a regression that leaves the amplitudes correct.

CZ shows the gap well. Its matrix is diagonal with entries 1, 1, 1 and -1, and the intended path is `Diag2`. If the diagonal test in the classifier broke, the gate would become `Dense2`, which multiplies the same amplitudes by the same ones and adds products with zero. The values would agree with `want`, so the present case would most likely still pass. With the new check, `path_of` gives `Dense2`, `expected_path` gives `Diag2`, and the case fails.

The three special tests get closer, but they infer the path from bits. The nearly exact flip compares each output amplitude with its partner by `memcmp`, and the off-diagonal test expects `same_bits(a, b)` to equal `diagonal`. Those are good checks of behaviour and they stay. When one of them fails, though, it does not say whether the classification or the kernel is at fault. Naming the path separates the two.

The classifier is directly reachable: `classify_gate` is a template in the header under test, and it returns a `GateAction` whose `kind` is the decision. From its precision type it needs only `Amp` and `narrow`, because the kernels come into play later, when the action is applied. So I can give it a tiny type, `ClassifyOnly`, with `cd` as the amplitude and a `narrow` that returns its argument. Classification always works on the double-precision matrix, so this type cannot shift the decision. I prefer this to bringing in the executor's own precision type, which would tie these tests to a larger header for one enum value.

`path_of` wraps that call and returns only the kind. This matters for lifetime as well: a `Dense` action borrows the matrix and the qubit list by pointer and span. Since `path_of` keeps nothing but the enum, passing it a temporary matrix is safe. It takes the qubit count `n` and forms the length as 2^n, so it must be given the same `n` as the state in each test: 11 in the parameterised test, 4 for the flip, and 3 for the other two.

For the expected values I considered a new field in `GateCase`. That would mean touching each row of the table to repeat what mostly follows from the operation. The intended path depends on the operation kind, and for a `Unitary` on the number of qubits as well, so one function states it more compactly. `expected_path` maps H and Y to `Pair`, Rz to `Diag1`, X to `Flip`, and so on. A random unitary is `Pair` on one qubit, `Dense2` on two and `Dense` above that. It does not look at the matrix, because a function that repeated the classifier's own tests would agree with its mistakes.

The default branch returns `Path::None`. The classifier gives that kind only for an empty qubit list, so a future case whose operation has no entry in `expected_path` fails until somebody writes down its path. I like that better than a silent skip. The random unitaries cannot realistically land on a diagonal or a flip, and their generator is seeded from the qubit count, so that expectation is stable from run to run.

For the threshold test, the two values of `off` should give different paths. With 1e-15, `hypot` is below 1e-14 and the matrix `m` is `Diag1`. With exactly 1e-14, the strict comparison is false, so `m` is `Pair`. The matrix `d` has exact zeros off the diagonal and must be `Diag1` both times. I check it as well, because the bit comparison only makes sense if `b` really went through the diagonal path.

In the flip test the check belongs inside the loop over `q`, so that each of the three qubits is covered, and it prints `q` on failure. For the empty qubit list, the comment already says that the classifier returns no action. Expecting `Path::None` turns that sentence into a check, next to the existing one that the state is unchanged.

Nothing outside the tests needs to move. The new checks run the same classification rules on the same qubits, kind and matrix that `apply_gate` receives, and they never touch the state. One limit remains: `path_of` calls the classifier itself, so it relies on `apply_gate` going through the same template. That is probably so, since the header offers `apply_gate_with` to do exactly that, and the bit comparisons still guard the applied result.

@@ -23,6 +23,21 @@
 }
 
 using test::same_bits;
+
+// Just enough of a precision type for classify_gate, which needs the amplitude type and the
+// narrowing but no kernels; in double precision the narrowing changes nothing.
+struct ClassifyOnly {
+  using Amp = cd;
+  static Amp narrow(cd z) { return z; }
+};
+
+using Path = GateAction<cd>::Kind;
+
+// The path the classifier picks for a gate on a state of 2^n amplitudes. Only the kind is kept, so
+// the matrix may be a temporary.
+Path path_of(std::uint64_t n, std::span<const std::uint64_t> qubits, OpKind kind, const Matrix& m) {
+  return classify_gate<ClassifyOnly>(std::uint64_t{1} << n, qubits, kind, m).kind;
+}
 
 // One parameterised case: a name that becomes the test suffix, the qubits in the order the gate
 // sees them, and a builder that draws any random unitary from the test's generator.
@@ -72,6 +87,40 @@
   };
 }
 
+// The path each operation of the list is meant to take, stated by kind and, for random unitaries,
+// by qubit count, without looking at the matrix. An operation missing here gets None, which no
+// gate with qubits takes, so a new case fails until its path is written down.
+Path expected_path(OpKind kind, std::size_t qubit_count) {
+  switch (kind) {
+    case OpKind::H:
+    case OpKind::Y:
+      return Path::Pair;
+    case OpKind::Rz:
+      return Path::Diag1;
+    case OpKind::X:
+      return Path::Flip;
+    case OpKind::CNOT:
+      return Path::Cnot;
+    case OpKind::CZ:
+    case OpKind::CRz:
+    case OpKind::Rzz:
+      return Path::Diag2;
+    case OpKind::SWAP:
+    case OpKind::ECR:
+    case OpKind::Cu:
+      return Path::Dense2;
+    case OpKind::CCX:
+      return Path::Toffoli;
+    case OpKind::CSWAP:
+      return Path::Cswap;
+    case OpKind::Unitary:
+      if (qubit_count == 1) return Path::Pair;
+      return qubit_count == 2 ? Path::Dense2 : Path::Dense;
+    default:
+      return Path::None;
+  }
+}
+
 class GateStepCase : public ::testing::TestWithParam<GateCase> {};
 
 // n = 11 with four workers: parallel pieces are real (two chunks of 1024 and more).
@@ -83,6 +132,8 @@
   std::mt19937_64 rng(1100 + c.qubits.size());
   const OpType op = c.op(rng);
   const Matrix m = op.matrix();
+  // A gate that lost its cheap path would still give the right amplitudes, so the path is asked too.
+  EXPECT_EQ(path_of(n, c.qubits, op.kind(), m), expected_path(op.kind(), c.qubits.size()));
   const std::vector<cd> start = random_state(77, n);
   const std::vector<cd> want = testing::reference_apply(start, c.qubits, m);
 
@@ -170,6 +221,7 @@
     const std::vector<cd> start = random_state(5, 4);
     std::vector<cd> s = start;
     const std::uint64_t qs[] = {q};
+    EXPECT_EQ(path_of(4, qs, OpKind::Unitary, x), Path::Flip) << q;
     apply_gate(s.data(), s.size(), qs, OpKind::Unitary, x, false);
     for (std::uint64_t i = 0; i < s.size(); ++i) {
       EXPECT_EQ(std::memcmp(&s[i], &start[i ^ (std::uint64_t{1} << q)], sizeof(cd)), 0) << q << " " << i;
@@ -190,6 +242,8 @@
     const std::uint64_t qs[] = {1};
     apply_gate(a.data(), a.size(), qs, OpKind::Unitary, m, false);
     apply_gate(b.data(), b.size(), qs, OpKind::Unitary, d, false);
+    EXPECT_EQ(path_of(3, qs, OpKind::Unitary, m), diagonal ? Path::Diag1 : Path::Pair) << off;
+    EXPECT_EQ(path_of(3, qs, OpKind::Unitary, d), Path::Diag1) << off;
     EXPECT_EQ(same_bits(a, b), diagonal) << off;
   }
 }
@@ -219,6 +273,7 @@
   std::vector<cd> s = start;
   // With no qubits the classifier returns no action and never reads the matrix, so even the phase
   // i leaves every amplitude as it was.
+  EXPECT_EQ(path_of(3, {}, OpKind::Unitary, Matrix::Constant(1, 1, cd(0, 1))), Path::None);
   apply_gate(s.data(), s.size(), {}, OpKind::Unitary, Matrix::Constant(1, 1, cd(0, 1)), false);
   EXPECT_TRUE(same_bits(s, start));
 }
